The status line spells out several of its rules more than once. Draw, ItemAt and UsedWidth each carry their own copy of the column arithmetic, and the file's opening comment warns that changing just one copy makes clicks miss the items shown. Draw and UsedWidth also both decide whether the hint has room, while loading checks its two stored counts separately and storing counts its lists with separate loops. Please state each of these rules in one place, so that a later change cannot leave them disagreeing. Drawing, clicks, reported width and the stream format must stay as they are.

The weakness is written down in the opening comment itself: Draw, ItemAt and UsedWidth repeat the same column arithmetic, and a change to one has to be made in all three. A comment that asks the next person to keep three loops in step is weaker than having one loop. If someone widens the padding in Draw and forgets ItemAt, nothing fails to compile, and the mouse simply picks the wrong item.

The three loops agree today. Each starts at column 0, skips items whose Text is empty, takes CStrLen(item->Text) + 2 as the width, stops when x + width > Size.x, and otherwise advances x by that width. Only the work done per item differs: ItemAt compares local.x with the item's columns, Draw paints the item, and UsedWidth does nothing beyond advancing. So the walk is the shared part, and the work per item is the parameter.

I therefore want one function template, WalkShown, that takes the items, the number of columns and a callable. It calls the callable with the item, its first column and its width, and it returns the column after the last shown item. Draw and UsedWidth both need that return value, because the hint is placed relative to it. ItemAt has no use for it and ignores it.

I considered building a vector of shown items with their columns, which would let ItemAt return from inside a range-for loop. It would also allocate on each redraw and on each pass of the mouse tracking loop, just to hold something that is consumed at once. A private member function would be another way, but it would put a drawing detail into the class declaration, where no user of the class needs it. A helper local to this source file is enough, since Items and Size are public.

Giving up the early return in ItemAt needs a check. The walk goes on after the hit, so a second match would overwrite the first. That cannot happen: each width is at least 2, and the next item starts exactly where the previous one ends, so the column ranges are disjoint and at most one contains local.x. A negative local.x matches none, as now. The extra work is a few CStrLen calls on a short list.

The hint has the same problem on a smaller scale. UsedWidth and Draw both test x < Size.x - 2, both call Hint(helpCtx_), both check for an empty result, and both place the text at x + 2. I put the room test and the call into ShownHint and name the offset kHintOffset. Hint is virtual, so it matters that it is still called only when there is room. ShownHint returns an empty string before the call otherwise, and HelpContext() returns the same helpCtx_ that is passed today.

Take a view 20 columns wide with the items "~F2~ Save", "~Alt+X~ Exit" and "~F1~ ?". The first has 7 visible characters and covers columns 0 to 8. The second needs 12 columns, and 9 + 12 is 21, which exceeds 20, so the row ends there even though the third would need only 6. Under the present lines ItemAt returns nullptr for column 9, and UsedWidth gives 9 when there is no hint. WalkShown makes the same comparisons in the same order, so both results stay the same.

With a hint of 9 characters in that view, UsedWidth gives min(20, 9 + 2 + 9), which is 20, and Draw puts the bar at column 9 and the text at column 11. Both follow from kHintOffset in the new code. At the boundary, items ending at column 17 leave three free columns and the hint is shown, while items ending at 18 leave two and it is not. The inverted test x >= line.Size.x - kHintOffset gives the same answers for 17 and 18.

One oddity stays as it is. UsedWidth measures the hint with CStrLen, which leaves out tildes, while Draw writes it with MoveStr, which does not treat them as markers. A hint containing a tilde is therefore probably reported narrower than it is drawn. Making the two agree would change a result, and this work is meant to change none. The application compares UsedWidth with the position of its heap display, so that number has to remain exact.

Loading has its own repeated rule. LoadDefs tests the definition count and each item count against kMaxStatusEntries and against the bytes left, with the condition written out twice and the error handled differently. ReadCount reads a count and accepts it only if the stream has no error, the count is at most 1024, and count * entryBytes does not exceed s.Remaining(). The checks run in the present order, and kDefBytes or kItemBytes is passed in by the caller.

With one reader for both counts, the definition count can use the same exit as everything else, so I read it after fail is defined. Suppose 1000 definitions are announced with 100 bytes left. Today 6000 > 100 leads to Damaged(s) and nullptr. In the new form ReadCount returns false and fail runs while first is still null, so it records the damage because Status is still stOk, and it returns nullptr. If the read itself failed, Status is already set, so fail does not report a second error, just as the present early return avoids doing.

The item count keeps its place after Min and Max. If either of those reads fails, the later read does nothing and ReadCount sees a Status other than stOk, so LoadDefs still takes the fail exit. The rejection still comes before the definition is allocated. The explanation with 1000 definitions moves to ReadCount, where it covers both lists.

Store counts the definitions in one loop and the items of each definition in another, identical except for the node type. ChainLength, a small template over the Next link, replaces both. It counts in uint16_t, as the present variables do, so even an absurdly long list would produce the same value. The order of the fields written is unchanged: the number of definitions, then Min, Max, the number of items and the items themselves. Existing streams remain readable.

Tests should pin the agreement between the three users of the row. For a narrow view whose middle item does not fit, I would check that ItemAt finds an item exactly at the columns Draw fills, that a later short item is neither drawn nor clickable, and that an item with empty text takes no columns. Hints at three and at two free columns fix the room test. For the stream, a round trip with several definitions should give identical bytes, and a count of 1025 or one too large for the bytes left should give stReadError and no definitions.

@@ -1,9 +1,9 @@
 /*
  * Shows and answers the key bindings that fit the current help context. Update fetches the context
  * from the top view, and FindItems points Items at the list of the matching definition; drawing,
- * mouse and keys all work on that borrowed list. Draw, ItemAt and UsedWidth repeat the same column
- * arithmetic, so a change to one must be made in all three or clicks miss the items shown. A click
- * posts its command as a new event, while a key event is turned into the command itself.
+ * mouse and keys all work on that borrowed list. Draw, ItemAt and UsedWidth all take the columns
+ * of the items from WalkShown, so clicks always match the items shown. A click posts its command
+ * as a new event, while a key event is turned into the command itself.
  */
 #include "tv/menus/status_line.h"
 
@@ -37,16 +37,25 @@
 // The smallest stored definition and item, for checking counts against the bytes left.
 constexpr int64_t kDefBytes = 6, kItemBytes = 5;
 
+// The number of nodes in a list, as stored ahead of it.
+template <class T>
+uint16_t ChainLength(const T* head) {
+  uint16_t count = 0;
+  for (const T* p = head; p; p = p->Next) ++count;
+  return count;
+}
+
+// Reads the count ahead of a list; false when the stream is in error or the count is impossible.
+// Callers check it before they allocate anything: 1000 definitions need at least 6000 bytes, so
+// with 100 left the stream is damaged.
+bool ReadCount(TStream& s, int64_t entryBytes, uint16_t& count) {
+  count = s.ReadU16();
+  return s.Status == stOk && count <= TStatusLine::kMaxStatusEntries &&
+         count * entryBytes <= s.Remaining();
+}
+
 // Reads the definitions; nullptr (and the error set) when the stream is damaged.
 TStatusDef* LoadDefs(TStream& s) {
-  uint16_t defCount = s.ReadU16();
-  if (s.Status != stOk) return nullptr;
-  // Rejects an impossible count before anything is allocated: 1000 definitions need at least 6000
-  // bytes, so with 100 left the stream is damaged.
-  if (defCount > TStatusLine::kMaxStatusEntries || defCount * kDefBytes > s.Remaining()) {
-    Damaged(s);
-    return nullptr;
-  }
   TStatusDef* first = nullptr;
   // Points at the link to fill next, so nodes are appended in stored order with no special case
   // for the first.
@@ -58,13 +67,13 @@
     if (s.Status == stOk) Damaged(s);
     return nullptr;
   };
+  uint16_t defCount = 0;
+  if (!ReadCount(s, kDefBytes, defCount)) return fail();
   for (uint16_t d = 0; d < defCount; ++d) {
     uint16_t min = s.ReadU16();
     uint16_t max = s.ReadU16();
-    uint16_t itemCount = s.ReadU16();
-    if (s.Status != stOk || itemCount > TStatusLine::kMaxStatusEntries ||
-        itemCount * kItemBytes > s.Remaining())
-      return fail();
+    uint16_t itemCount = 0;
+    if (!ReadCount(s, kItemBytes, itemCount)) return fail();
     *defSlot = new TStatusDef(min, max);
     // The definition is already linked in, so a failure among its items frees it with the rest.
     TStatusItem** itemSlot = &(*defSlot)->Items;
@@ -80,6 +89,34 @@
   }
   return first;
 }
+
+// Calls visit(item, x, width) for each item shown in a row of that many columns, from left to
+// right, and returns the column after the last one. Each item takes its text plus a blank on both
+// sides: "~F2~ Save" has 7 visible characters, so it covers columns 0 to 8 and the next starts
+// at 9.
+template <class Visit>
+int WalkShown(TStatusItem* items, int columns, Visit visit) {
+  int x = 0;
+  for (TStatusItem* item = items; item; item = item->Next) {
+    if (item->Text.empty()) continue;
+    const int width = CStrLen(item->Text) + 2;
+    // The first item that does not fit ends the row, even if a shorter one follows.
+    if (x + width > columns) break;
+    visit(item, x, width);
+    x += width;
+  }
+  return x;
+}
+
+// The hint's text starts this many columns after the items, behind the bar and a blank.
+constexpr int kHintOffset = 2;
+
+// The hint to show when the items end before column x; empty when there is none or no room: it
+// needs at least three free columns, for the bar, a blank and one character of hint.
+std::string ShownHint(TStatusLine& line, int x) {
+  if (x >= line.Size.x - kHintOffset) return {};
+  return line.Hint(line.HelpContext());
+}
 }  // namespace
 
 TStatusItem::~TStatusItem() {
@@ -113,15 +150,11 @@
   // Writes what LoadDefs reads, in the same order, each count ahead of its entries. Items and the
   // help context are not stored; FindItems chooses the items anew after loading.
   TView::Store(s);
-  uint16_t defCount = 0;
-  for (const TStatusDef* d = Defs; d; d = d->Next) ++defCount;
-  s.WriteU16(defCount);
+  s.WriteU16(ChainLength(Defs));
   for (const TStatusDef* d = Defs; d; d = d->Next) {
-    uint16_t itemCount = 0;
-    for (const TStatusItem* i = d->Items; i; i = i->Next) ++itemCount;
     s.WriteU16(d->Min);
     s.WriteU16(d->Max);
-    s.WriteU16(itemCount);
+    s.WriteU16(ChainLength(d->Items));
     for (const TStatusItem* i = d->Items; i; i = i->Next) {
       s.WriteStr(i->Text);
       s.WriteU16(i->KeyCode);
@@ -162,37 +195,23 @@
   }
 }
 
-// Each item takes its text plus a blank on both sides: "~F2~ Save" has 7 visible characters, so it
-// covers columns 0 to 8 and the next starts at 9.
 TStatusItem* TStatusLine::ItemAt(TPoint local) {
   if (local.y < 0 || local.y >= Size.y) return nullptr;
-  int x = 0;
-  for (TStatusItem* item = Items; item; item = item->Next) {
-    if (item->Text.empty()) continue;
-    int width = CStrLen(item->Text) + 2;
-    // The first item that does not fit ends the row, even if a shorter one follows.
-    if (x + width > Size.x) break;
-    if (local.x >= x && local.x < x + width) return item;
-    x += width;
-  }
-  return nullptr;
+  // The items do not overlap, so at most one of them holds the point.
+  TStatusItem* hit = nullptr;
+  WalkShown(Items, Size.x, [&](TStatusItem* item, int x, int width) {
+    if (local.x >= x && local.x < x + width) hit = item;
+  });
+  return hit;
 }
 
 int TStatusLine::UsedWidth() {
-  int x = 0;
-  for (TStatusItem* item = Items; item; item = item->Next) {
-    if (item->Text.empty()) continue;
-    const int width = CStrLen(item->Text) + 2;
-    if (x + width > Size.x) break;
-    x += width;
-  }
-  if (x < Size.x - 2) {
-    // The hint starts two columns after the items and is cut at the edge: 70 columns of items and
-    // a hint of 20 give 92, limited to 80 in a view that wide.
-    const std::string hint = Hint(helpCtx_);
-    if (!hint.empty()) x = std::min(Size.x, x + 2 + CStrLen(hint));
-  }
-  return x;
+  const int x = WalkShown(Items, Size.x, [](TStatusItem*, int, int) {});
+  const std::string hint = ShownHint(*this, x);
+  if (hint.empty()) return x;
+  // The hint is cut at the edge: 70 columns of items and a hint of 20 give 92, limited to 80 in a
+  // view that wide.
+  return std::min(Size.x, x + kHintOffset + CStrLen(hint));
 }
 
 void TStatusLine::Draw() {
@@ -202,25 +221,17 @@
   const uint16_t disabled = GetColor(0x0202), pressedDisabled = GetColor(0x0505);
   TDrawBuffer b(Size.x);
   b.MoveChar(0, U' ', static_cast<uint8_t>(normal), Size.x);
-  int x = 0;
-  for (TStatusItem* item = Items; item; item = item->Next) {
-    if (item->Text.empty()) continue;
-    int width = CStrLen(item->Text) + 2;
-    if (x + width > Size.x) break;
+  const int end = WalkShown(Items, Size.x, [&](TStatusItem* item, int x, int width) {
     bool enabled = CommandEnabled(item->Command);
     uint16_t color =
         item == pressed_ ? (enabled ? pressed : pressedDisabled) : (enabled ? normal : disabled);
     b.MoveChar(x, U' ', static_cast<uint8_t>(color), width);
     b.MoveCStr(x + 1, item->Text, color);
-    x += width;
-  }
-  // Needs at least three free columns: the bar, a blank and one character of hint.
-  if (x < Size.x - 2) {
-    std::string hint = Hint(helpCtx_);
-    if (!hint.empty()) {
-      b.MoveChar(x, U'│', static_cast<uint8_t>(normal), 1);
-      b.MoveStr(x + 2, hint, static_cast<uint8_t>(normal));
-    }
+  });
+  const std::string hint = ShownHint(*this, end);
+  if (!hint.empty()) {
+    b.MoveChar(end, U'│', static_cast<uint8_t>(normal), 1);
+    b.MoveStr(end + kHintOffset, hint, static_cast<uint8_t>(normal));
   }
   WriteLine(0, 0, Size.x, 1, b);
 }
